When many tasks are posted to GLibLoop at once, they all run in one go, and a due timer or any other source at the same priority has to wait for the last of them. A long backlog should let those sources have a turn after a few milliseconds. The tasks must still run in posting order, and a backlog in which quit() is called should still run to its end.

The post source swaps the whole of `posted` into a local `batch`, sets its ready time to -1 and then runs every task in `batch` before it returns. The context cannot dispatch anything else until that return, so the delay for other sources is the total running time of the backlog. The comment at the top already says that timers coming due during a timer dispatch wait for the next one, so that timers cannot starve the posts. The posts give no such guarantee in return. This matters because the program runs GTK and GIO on the same default context, and engine output arrives there through `post`.

I limit a dispatch by time and not by number of tasks, because the cost of a posted task varies and a count says little about the delay. The limit is 8000 microseconds, about half a frame at 60 Hz. The clock is read after each task, so at least one task runs per dispatch and the queue always advances. A single slow task can still overrun the limit, since nothing can interrupt it. Sources at a lower priority gain nothing either, because the post source stays ready while tasks remain.

The alternative is to take one task at a time from `posted` under `mu`, as the timers probably do. That would lock once per task against the posting threads, and it would need a count to keep tasks posted meanwhile out of the current dispatch. Keeping the swap avoids both. Only when time runs out do I take `mu` again and move the tasks that have not run to the front of `posted`, from last to first. They then precede anything posted in the meantime, so posting order holds. The ready time must go back to 0 under the same lock, because it was set to -1 at the swap and perhaps no new post will arrive to wake the source.

Take fifty posted tasks of 2 ms each and a timer due 5 ms after the first one starts. At present the timer waits for about 100 ms of posts. With the limit, the dispatch stops once the clock reaches 8 ms, after about four tasks; the other 46 go back, and the timer gets its turn in the next iteration. Three tasks of 10 microseconds each behave as they do now: all three run, and the ready time is left alone.

Quitting needs care, since `run` returns after `quit()` and tasks put back would then never run. Today the rest of the batch still runs when one of its tasks quits, so I ignore the limit once `quitting` is set. If `quit()` comes from a timer between two dispatches, the tasks put back are still pending and are dropped, which the contract of the loop allows. A test should post several slow tasks with a short timer and check that the timer fires before the last task while the tasks keep their order. A second test should call `quit()` early in a slow batch and expect the whole batch to run.

@@ -5,7 +5,10 @@
 // microsecond at which they become ready.
 //
 //   post source    ready (0) while `posted` is not empty; runs the tasks
-//                  posted so far in posting order.
+//                  posted so far in posting order. When they take too long
+//                  (kPostBudget), the rest go back to the front of `posted`
+//                  for the next dispatch, so a long backlog cannot hold up
+//                  the timers and the other sources of this priority.
 //   timer source   ready at the earliest time of `timers`; runs every timer
 //                  due when it starts, in the order of timer_table.h (as
 //                  TestLoop does). Timers that come due while it runs wait
@@ -82,7 +85,26 @@
       batch.swap(impl->posted);
       g_source_set_ready_time(source, -1);
     }
-    for (Task& task : batch) task();
+    // Microseconds after which no further task is started in this dispatch:
+    // about half a frame at 60 Hz.
+    constexpr gint64 kPostBudget = 8000;
+    const gint64 deadline = g_get_monotonic_time() + kPostBudget;
+    std::size_t ran = 0;
+    while (ran < batch.size()) {
+      batch[ran++]();
+      // After quit() there may be no next dispatch, so the batch is finished.
+      if (!impl->quitting.load() && g_get_monotonic_time() >= deadline) break;
+    }
+    if (ran < batch.size()) {
+      // Back to the front, last one first: they were posted before anything
+      // that has arrived in `posted` since.
+      std::lock_guard<std::mutex> lock(impl->mu);
+      while (batch.size() > ran) {
+        impl->posted.push_front(std::move(batch.back()));
+        batch.pop_back();
+      }
+      g_source_set_ready_time(source, 0);
+    }
     return G_SOURCE_CONTINUE;
   }
 
